A swipe on a shop background is lost when the finger lifts over another touch target, such as a button that claims the end of the touch, or beyond the edge of the background. The player made a clear swipe and the scene does not change. A touch that begins on the background should count as a swipe wherever it ends, so objects it slides over no longer receive its later phases. When the swipe is given up, because a conversation holds it, another finger takes over or the scene cleans up, the touch should go back to normal delivery.

`Swipe::touch` only learns about a swipe from the events it receives. On `Began` it stores the coordinates and sets `began_` to the touch id, and on `Ended` it compares the id and the start point before it calls `checkSwipeDirection`. Nothing in the `Began` case makes sure that the matching `Ended` comes back to this handler.

The touch manager offers each phase to the registered objects under the finger, top-most first, and stops at the first one that claims it. The shop background probably lies beneath the shop's buttons and arrows, so a finger that starts on free background and lifts over one of them may deliver its `Ended` to that object. A finger that lifts outside the background has the same problem, because the background is then not under the finger at all.

Take touch 7, which begins at (200, 240) on the background and lifts at (90, 240) over an arrow that claims the event. Today `began_` becomes 7, the arrow takes the `Ended`, and `endX` and `endY` are never written for this touch. The move covers 110 units, well above the 50 a swipe needs, yet nothing happens. With the touch focused on the background, the same `Ended` reaches `touch`, the id and start point match, and `checkSwipeDirection` sees a move to the left.

The touch manager already has the right mechanism: `setFocus` sends the later phases of one touch id to a single object, and the focus ends with the touch. The alternative is to evaluate the direction on `Moved`, before the finger reaches a button. That would change scene while the finger is still down and would settle the direction before the gesture is finished, which is a much larger change in feel. Listening on the stage would not help either, since stage listeners only get touches that no registered object claimed.

Setting the focus needs some care. If it is set during `Began` for an object other than the one being called, the manager delivers that `Began` to the object as well. I therefore set it only when `event.target` is the decorated object, which is the case when the manager calls our handler. A direct call to `touch` with an event that has no target leaves the manager alone and is evaluated as before. I also leave a focus alone if something else already holds it for that touch.

The focus must not outlive our interest in the touch. Three places clear `began_` or overwrite it while a finger may still be down: the `held` branch, a second `Began`, and an `Ended` that belongs to a different touch. If the focus stayed in those cases, the background would keep receiving a touch it no longer evaluates, and the objects under the finger would miss it. One helper that both forgets the id and releases the focus keeps the two in step. It releases only when the focus is still on our object, so a focus that another object has taken since is kept.

`undecorate` needs the same treatment. It unregisters the object during the scene's clean-up, and a finger may be down at that moment. A focus left on an object without a handler would probably swallow the rest of that touch, so I release it before unregistering. Forgetting `began_` there is harmless, because the decorator is finished with the touch anyway. The `Cancelled` case can stay as it is, since a cancelled touch is over and its focus ends with it.

Two fingers keep their present outcome. Suppose touch 1 begins, then touch 2 begins, and touch 1 lifts first. `began_` is 2 by then, so `sameTouch` is false and `began_` is cleared, which means touch 2 does not swipe when it lifts either. That is how it works today, and I keep it. The difference is only in delivery: touch 1 loses the focus when touch 2 begins, and touch 2 loses it when touch 1 ends.

There is one visible side effect. An object that the finger slides onto from the background no longer gets the `Moved` and `Ended` events of that touch. For a button this should be welcome, because it never saw the touch begin, but it still has to be checked that no shop control relies on such an end. During a hold, the first later event of a followed touch still comes to the background, which releases the focus and then claims it.

Tests should go through a real touch manager, with a second registered object above the background that claims everything. A swipe from the background that ends on that object must ask for the scene change, and so must one that ends outside the background. Further cases should turn `held` on in mid-touch, begin a second touch, and call `undecorate` with the finger down, each time checking that `focus` for the first touch is empty afterwards. A last case should move the focus to another object in mid-touch and check that it stays there.

@@ -4,6 +4,9 @@
  * checkSwipeDirection pick a target and ask the scene manager to go there. The three targets start
  * unset and a direction without one does nothing, so swipes have no effect until the caller fills
  * them in.
+ * The begun touch is followed with the touch manager's focus, so its end arrives here even when the
+ * finger lifts over another touch target or outside the object. The focus is given back as soon as
+ * the begun touch is forgotten.
  */
 #include "game/shops/swipe.hpp"
 
@@ -16,6 +19,34 @@
 #include "engine/scene/sceneManager.hpp"
 
 namespace velmar {
+
+namespace {
+
+// Sends the later phases of a touch that begins on the object to that object alone.
+void followTouch(const std::weak_ptr<engine::DisplayObject>& object, const engine::TouchEvent& event) {
+    auto* touch = mediaPlatform().touch;
+    const auto target = object.lock();
+    // Only while the manager calls this object's handler: an object focused from elsewhere would be
+    // sent the "began" once more.
+    if (!touch || !target || event.target != target) return;
+    // Whoever holds this touch already keeps it.
+    if (touch->focus(event.id)) return;
+    touch->setFocus(target, event.id);
+}
+
+// Forgets the begun touch, if there is one, and gives its focus back, so that its later phases are
+// offered to what lies under the finger again.
+void forgetTouch(const std::weak_ptr<engine::DisplayObject>& object, std::optional<engine::TouchId>& began) {
+    if (!began) return;
+    const engine::TouchId id = *began;
+    began.reset();
+    auto* touch = mediaPlatform().touch;
+    const auto target = object.lock();
+    // A focus that another object has taken since is not ours to release.
+    if (touch && target && touch->focus(id) == target) touch->releaseFocus(id);
+}
+
+} // namespace
 
 std::shared_ptr<Swipe> Swipe::decorate(const std::shared_ptr<engine::DisplayObject>& object) {
     auto swipe = std::make_shared<Swipe>();
@@ -30,6 +61,9 @@
 }
 
 void Swipe::undecorate() {
+    // A finger may still be down: without this its touch would stay with an object that has no
+    // handler any more.
+    forgetTouch(object_, began_);
     auto* touch = mediaPlatform().touch;
     if (const auto object = object_.lock(); object && touch) touch->unregisterTouch(*object);
 }
@@ -37,22 +71,26 @@
 bool Swipe::touch(const engine::TouchEvent& event) {
     if (held && held()) {
         // An event during a hold forgets the begun touch, so lifting that finger after the hold
-        // does not swipe.
-        began_.reset();
+        // does not swipe; the rest of that touch is delivered as usual.
+        forgetTouch(object_, began_);
         return true;
     }
     switch (event.phase) {
     case engine::TouchPhase::Began:
         beginX = event.x;
         beginY = event.y;
+        // A second finger takes over; the first one's touch is no longer followed.
+        forgetTouch(object_, began_);
         began_ = event.id;
+        followTouch(object_, event);
         break;
     case engine::TouchPhase::Ended: {
         endX = event.x;
         endY = event.y;
         // The same touch: its id and where it began (an id may come back for a later touch).
         const bool sameTouch = began_ == event.id && event.xStart == beginX && event.yStart == beginY;
-        began_.reset();
+        // The end of another touch forgets the begun one too, whose finger may still be down.
+        forgetTouch(object_, began_);
         // A coordinate of 0 counts as no begin point.
         if (sameTouch && beginX != 0 && beginY != 0) checkSwipeDirection();
         break;
